When the disk thread falls behind, a track stays silent longer than it needs to. Nothing that TrackStream::Fill reads becomes audible until the whole request is finished, and it also keeps reading frames that playback has already passed in the meantime. Frames should become available soon after they are read, starting with the ones needed next, and passed frames should be skipped during a fill too. The samples and the amount a call reads must stay as they are. Done must also never judge a newly begun ring by its previous join point, because Fill relies on the read position.

Fill loads `read` once, starts at the larger of `written` and `read`, fixes `end`, and then loops over pieces that are contiguous both in the ring and in the project. It stores `written` a single time, after the loop. Until that store happens, the audio thread cannot use any of the new samples, however many of them already lie in the ring. As long as the ring holds plenty of frames this does no harm, because the audio thread is still working through older ones.

It matters once the ring has run dry. Take `read` 5000, `written` 3000, capacity 16384 and n 8192. Fill starts at 5000 and `end` is 13192. The slots from 5000 to 13192 do not wrap, so without a loop end in between this is a single Produce call of 8192 frames. `written` stays at 3000 for the whole of that call, and since Take compares `written` with its position, a Take at 5000 probably gets late silence until the last of the 8192 frames is read, although it needs only the first few hundred.

The second half of the problem is that the comment about frames the audio thread has passed holds only at the moment Fill starts. If playback moves from 5000 to 7000 while the files are being read, Fill still works through the rest of its range as planned. Where the range is cut into several pieces, by the ring's end or by a short loop, it may go on to read pieces that are already in the past, and the frames that are wanted next have to wait behind them.

Storing `written` inside the loop is the obvious first step, but it is not enough on its own. In the example there is only one piece, so publishing after each piece would publish at the same moment as today. The pieces have to be short when little lies ready. A fixed short piece for every fill would cure that too, but it would multiply the Produce calls even for a healthy ring. Those calls are probably not free, since a track that may keep few files open between two reads can have to open them again.

So I let the length of a piece follow what lies ready: at most `at - read` frames, but never held below `kShortestPiece`, which is 1024. With an empty ring and a standing audio thread, the 8192 frames of the example come as 1024, 1024, 2048 and 4096. After the first piece `written` is 6024, so the audio thread has sound again after an eighth of the work. The lower limit also guarantees progress, because a ring with nothing ready would otherwise get a piece of zero frames and the loop would never end.

After each piece Fill publishes `written`, loads `read` again and moves `at` up to it if playback has overtaken it. If `read` is 7000 after the first piece of the example, the next piece starts at 7000 and not at 6024. Publishing a `written` that is later followed by a jump is safe. Fill jumps only to a position it has seen in `read` through an acquire load, so any Take that came before the matching Done cannot see the `written` that is stored afterwards. The skipped slots therefore are not handed out as samples.

The amount of work stays bounded by the room found at the start, now kept as a number of frames and not as an end position, because a jump moves the end. With `read` 1000, `written` 10000 and n 8192 the room is 7384 frames. There 9000 frames lie ready, so the piece limit does not bite, and on a straight plan the ring's end cuts the range into 6384 and 1000 frames exactly as it does now. I deliberately do not add the room that Done makes during the call, since a nearly full ring could then go on reading tiny pieces. A jump cannot overrun the ring either: what remains is at most one capacity, counted from the newly seen `read`.

This bound relies on `read` moving only forward, and Done has a gap there. Begin stores the serial last with release order so that whoever matches it also sees the counters, but Done loads the serial with relaxed order. On a weakly ordered processor it could match the new serial, still see the old `begin`, and store a position before the new join point into `read`. The disk thread does begin streams ahead of a plan that is already playing, so this case is reachable. An acquire load in Done closes it, at a negligible cost for the audio thread.

For callers little changes. While `read` stands still, Fill returns the same number of frames and leaves `written` at the same place. The offline mix also uses Fill and should get identical samples, because each ring slot is still produced from the same project frame. That Produce gives the same result however a range is split follows from its contract as far as I know it, but it is worth confirming for files that are converted to another rate.

A test should fill a fresh ring with 8192 frames and compare every sample with one Produce call over the same range, once on a straight plan and once with a loop shorter than 1024 frames. It should also move `read` past `written` with Done, fill again, and check that Take at the new position gives sound and that Ahead equals the returned count. The ordering in Done and the jump in the middle of a fill need a second thread, so a run under a thread checker suits them better than a fixed expectation.

@@ -2,8 +2,10 @@
  * Read-ahead in two rings whose positions are frame numbers along a plan, masked by capacity minus
  * one to find a slot. Begin resets a ring's counters to a frame and stores the serial last with
  * release order, so the audio thread that matches the serial also sees those counters. Fill writes
- * between `written` and `read` plus capacity and publishes `written`; Take hands out pieces that
- * are contiguous in memory; Done moves `read` on, which makes room for Fill.
+ * between `written` and `read` plus capacity, piece by piece, and publishes `written` after each, so
+ * that a ring that ran dry sounds again before the whole request is read; Take hands out pieces that
+ * are contiguous in memory; Done moves `read` on, which makes room for Fill and lets it skip what
+ * has been passed.
  */
 #include "host/engine/track_stream.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 constexpr double kReadAheadSeconds = 0.3;
+/// Frames that Fill reads at least before it publishes, unless the ring, the plan or the request end sooner.
+constexpr int64_t kShortestPiece = 1024;
 
 int64_t CapacityFor(int sampleRate) {
     // Rounded up to a power of two so the mask works: at 48000 Hz, 14400 frames become 16384.
     return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(kReadAheadSeconds * sampleRate)));
+}
+
+/// The most frames to read before publishing them, where `ready` frames lie ahead of the audio thread.
+int64_t PieceFor(int64_t ready) {
+    // Short while the audio thread is waiting, longer as the ring fills: from an empty ring 8192
+    // frames are read as 1024, 1024, 2048 and 4096.
+    return std::max(kShortestPiece, ready);
 }
 
 }  // namespace
@@ -50,25 +61,32 @@
 
 size_t TrackStream::Fill(int index, const PlayPlan& plan, size_t n) {
     Ring& ring = m_rings[index];
-    const int64_t read = ring.read.load(std::memory_order_acquire);
+    int64_t read = ring.read.load(std::memory_order_acquire);
     // Frames that the audio thread has passed without us are not worth reading any more.
     int64_t at = std::max(ring.written.load(std::memory_order_relaxed), read);
     // Bounded by the room left and by n: capacity 16384, read 1000, written 10000 and n 8192 give
-    // end 17384, so 7384 frames.
-    const int64_t end = std::min(read + m_capacity, at + static_cast<int64_t>(n));
-    const int64_t first = at;
-    while (at < end) {
+    // 7384 frames. Room that the audio thread makes from here on is left to the next call.
+    const int64_t room = std::min(read + m_capacity - at, static_cast<int64_t>(n));
+    int64_t filled = 0;
+    while (filled < room) {
         const int64_t place = at & (m_capacity - 1);
         // A piece stops at the ring's end and where the plan stops mapping straight onto the
-        // project, so each Produce call is contiguous in both.
-        const int64_t count = plan.StraightFrames(at, std::min(end - at, m_capacity - place));
+        // project, so each Produce call is contiguous in both. It is also kept short while little
+        // lies ready.
+        const int64_t most = std::min({room - filled, m_capacity - place, PieceFor(at - read)});
+        const int64_t count = plan.StraightFrames(at, most);
         m_player->Produce(plan.ProjectFrame(at), static_cast<size_t>(count), ring.side[0].data() + place,
                           ring.side[1].data() + place);
         at += count;
+        filled += count;
+        // Release order publishes the samples before the count that makes them visible.
+        ring.written.store(at, std::memory_order_release);
+        // The audio thread went on while the files were read; what it has passed by now is skipped.
+        // The rest still fits, because `read` only moves forward.
+        read = ring.read.load(std::memory_order_acquire);
+        at = std::max(at, read);
     }
-    // Release order publishes the samples before the count that makes them visible.
-    ring.written.store(at, std::memory_order_release);
-    return static_cast<size_t>(at - first);
+    return static_cast<size_t>(filled);
 }
 
 TrackStream::Span TrackStream::Take(int index, uint64_t serial, int64_t at, size_t n) {
@@ -88,8 +106,9 @@
 
 void TrackStream::Done(int index, uint64_t serial, int64_t at) {
     Ring& ring = m_rings[index];
-    if (ring.serial.load(std::memory_order_relaxed) != serial) return;
-    // Positions before `begin` do not move `read`.
+    // Acquire order pairs with Begin, so that `begin` is the one that belongs to this serial.
+    if (ring.serial.load(std::memory_order_acquire) != serial) return;
+    // Positions before `begin` do not move `read`, which would take it backwards under Fill.
     if (at > ring.begin.load(std::memory_order_relaxed)) ring.read.store(at, std::memory_order_release);
 }
 
